Make writes to the key-value store cheaper. Today, storing a value that an entry already holds still rewrites its row, so saving the same setting or level text again costs a full disk transaction for no gain. Each text value, and each key, is also copied once more just to be handed to SQLite, which adds up for long texts. Storing an identical value should leave the database file untouched, in single writes and in batches alike, and the extra copies should go. A value that differs in type or content must still replace the old one.

Two costs stand out on the write path. The upsert runs `DO UPDATE SET value = excluded.value` on every key conflict, without looking at what the row holds. Separately, `bindKey`, `setString` and the text branch of `setAll` all bind with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the bytes before the statement runs.

The first cost is the larger one. A single write runs in autocommit mode and is a transaction of its own, so an update that changes nothing still dirties a page, goes through the journal and waits for the disk. A game tends to save the same small values repeatedly, so I expect such writes to be common, although I have not measured how often they occur.

I could call `getInteger` or `getString` first and skip the write when the value matches. That costs a second statement for each write that does change something, and outside a transaction another process could alter the row between the read and the write. A condition on the upsert itself avoids both problems: SQLite has already located the conflicting row, and the comparison happens under the same write lock. It also covers `setInteger`, `setString` and the batch entries without `keepExisting`, because they share `upsert_`.

The condition needs care about types. SQLite compares the integer 5 and the real 5.0 as equal, yet the store's reads are typed, so a real left in place could make an integer read return its default after a successful `setInteger`. I therefore compare `typeof` first and the values second. The text "5" and the integer 5 differ by type as well. If the stored value is NULL, the `typeof` comparison is already true, so the OR is true even though `entries.value <> excluded.value` yields NULL.

Take an entry "volume" that holds the integer 5. With the present statement, `setInteger("volume", 5)` updates the row and commits a changed page. With the condition, both types are "integer" and the values are equal, so no row is updated and the commit has nothing to write. `setInteger("volume", 6)` passes the value comparison and updates as it does today. If the entry holds the real 5.0, storing 5 sees "real" against "integer" and still replaces it.

`runWrite` needs no change, because an upsert whose condition is false still ends in `SQLITE_DONE`, just as the insert that ignores an existing key does. The statement remains a write statement, so it still asks for the write lock and can still report that another process holds it. One difference is visible from outside: an identical write leaves the file and its modification time alone, and it can succeed on a full disk because it needs no space. I consider that correct, since the requested value is already stored.

For the copies, `SQLITE_STATIC` fits the way the statements are used. SQLite then keeps only a pointer, which is safe as long as the string stays alive and unchanged until the binding is dropped. The `StatementUse` destructor resets the statement and clears its bindings on every way out of the scope, including an exception from `fail`. In `setString` the key and value are references to the caller's strings, which outlive the call and therefore the guard. In `setAll` the guard lives for one iteration, while `entry` refers into a vector that outlives the whole loop. For a level text of 100000 bytes, the present call copies all 100000 bytes before the insert starts, whereas the new one passes a pointer and a length.

This makes the clearing in the destructor a matter of correctness rather than tidiness, so I want a comment right there. Otherwise someone could drop `sqlite3_clear_bindings` as redundant and leave a dangling pointer in a long-lived statement. I also put the binding in one small helper, `bindText`, so that the lifetime rule is written once and the key and both value paths follow it. It returns the result code, which lets each caller keep its own error message. The explicit length stays, so zero bytes inside a text are still stored.

I leave the batch transaction itself as it is. A batch whose entries all match still begins and commits, but it has no changed pages to write. I do not want to skip `BEGIN IMMEDIATE` in any case, because taking the write lock at the start is what keeps the waiting out of the middle of the batch. The order of entries also keeps its meaning, since the upsert compares against the row as earlier entries left it.

A test should store a value twice through one store and check that the file's bytes are the same after the second write, once with an integer, once with a text and once through `setAll`. It should also store 5, then "5", then 5 again under one key and read each back with the matching getter. A row holding 5.0, inserted through a plain SQLite connection, should read as 5 after `setInteger`. For the borrowed strings, I would write a long text with an embedded zero byte from a temporary string, then write a second key and read both back, ideally under an address sanitizer.

@@ -25,6 +25,9 @@
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
     ~StatementUse() {
         sqlite3_reset(statement_);
+        // Required, not just tidy: the bound texts are borrowed from the caller (see bindText), and
+        // this is where SQLite lets go of the pointers. The guard must therefore be destroyed
+        // before the strings bound under it are.
         sqlite3_clear_bindings(statement_);
     }
     StatementUse(const StatementUse&) = delete;
@@ -43,10 +46,18 @@
     throw SqliteError("key-value store: " + what + ": " + detail, code & 0xff);
 }
 
-// The explicit length keeps zero bytes inside a key, and SQLITE_TRANSIENT makes SQLite copy the
-// bytes, so the string need not outlive the call. Parameter indexes start at 1.
+// Binds a text without copying it: SQLITE_STATIC makes SQLite keep only the pointer, which saves an
+// allocation per key and a full copy of every value written. In return the string must stay alive
+// and unchanged until the StatementUse guard clears the bindings, so never pass a temporary.
+// The explicit length keeps zero bytes inside a text. Parameter indexes start at 1.
+// Returns SQLite's result code, so that each caller can say what it was binding.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The key is borrowed under the same rule as any other text.
 void bindKey(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& key) {
-    int rc = sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = bindText(statement, index, key);
     if (rc != SQLITE_OK) fail(db, rc, "binding key \"" + key + "\"");
 }
 
@@ -104,9 +115,17 @@
             if (prc != SQLITE_OK) fail(db_, prc, "preparing statements for \"" + path + "\"");
         };
         prepare("SELECT value FROM entries WHERE key = ?1", &select_);
+        // An entry that already holds the same value is left alone. The statement then still takes
+        // the write lock and ends in SQLITE_DONE, but it changes no page, so its transaction has
+        // nothing to journal or sync.
+        // The types are compared as well because SQLite finds 5 and 5.0 equal, while the getters
+        // tell an integer from a real. They also settle a stored NULL, for which the second
+        // comparison gives NULL: its type always differs from that of an integer or a text.
         prepare(
             "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+            "WHERE typeof(entries.value) <> typeof(excluded.value) "
+            "OR entries.value <> excluded.value",
             &upsert_);
         prepare("DELETE FROM entries WHERE key = ?1", &delete_);
         // When the key exists this changes nothing yet still ends in SQLITE_DONE, so runWrite()
@@ -214,7 +233,8 @@
 void SqliteKeyValueStore::setString(const std::string& key, const std::string& value) {
     StatementUse use(upsert_);
     bindKey(db_, upsert_, 1, key);
-    int rc = sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // Both strings belong to the caller and outlive the guard above, so lending them is safe.
+    int rc = bindText(upsert_, 2, value);
     if (rc != SQLITE_OK) fail(db_, rc, "binding the value of \"" + key + "\"");
     runWrite(upsert_, "writing a text entry");
 }
@@ -248,15 +268,14 @@
             // leaves 1, without it 2.
             sqlite3_stmt* statement = entry.keepExisting ? insertNew_ : upsert_;
             // Scoped to one iteration, so the statement is reset before the next entry binds it
-            // and before COMMIT.
+            // and before COMMIT. The texts bound under it are lent by the entry, which lives in
+            // the caller's vector and so outlasts the guard.
             StatementUse use(statement);
             bindKey(db_, statement, 1, entry.key);
             if (const int* number = std::get_if<int>(&entry.value)) {
                 rc = sqlite3_bind_int(statement, 2, *number);
             } else {
-                const std::string& text = std::get<std::string>(entry.value);
-                rc = sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
+                rc = bindText(statement, 2, std::get<std::string>(entry.value));
             }
             if (rc != SQLITE_OK) fail(db_, rc, "binding the value of \"" + entry.key + "\"");
             runWrite(statement, "writing a batch entry");
